Starting a capture with several sound tracks opens their devices one after another, so the waits add up: two devices that never answer hold the start for two full device waits, although neither depends on the other. Let the devices of one start open at the same time, including the system audio device that a program-sound track falls back to, so that a set of devices takes about as long as its slowest. Feeders and notices must keep track order and wording. The device layer may then receive several calls at once, and program-sound probes may run while earlier devices are still opening.

The loop in start_track_feeders does everything for one track before it looks at the next. For a device track it calls start_device, which calls start_device_capture with facilities.device_wait and blocks until the device answers or that wait runs out. Nothing on behalf of the second track has happened by then. The cost of a start is therefore the sum of all device waits, although the tracks share no state that would require this order.

The default wait is ten seconds. Take a system sound track and a microphone track whose sound server accepts requests but never answers. Under the present lines the first call gives up after ten seconds, its track is reported as off, and only then does the second call begin, so the function returns after about twenty seconds. When both requests are made up front, the two waits overlap and the function returns after about ten, with the same two notices in the same order.

The stop side already has the shape I want. stop_track_feeders is documented as sending every signal first and joining afterwards, so that a set of tracks ends in the time of one. I give the start the same two passes: the first asks for every device, and the second takes the answers in track order and does the rest of the work for each track.

The second pass has to stay sequential. The header promises that the feeders come in order because that order is their audio stream order, and notices come in the order they arose. If each track appended its own result when it finished, a fast microphone could overtake a slow output device and swap the streams. Collecting by position avoids that without a lock, because only the calling thread touches out.

For the first pass I use std::async with std::launch::async. It carries both the Result and any exception to the point where get is called, which is inside the existing try block, so a throw from start_device still becomes an off notice with the same what() text. Destroying such a future also waits for its thread, so the thread may hold a reference to facilities: no opening can outlive the call that began it. A detached thread would give me neither property.

An uncollected answer needs some care. Today SourceStarted carries joinable std::thread objects, and its comment warns that destroying it in that state ends the program. That is tolerable while the result is moved into a feeder almost at once. With several answers pending, an exception that leaves the function, for instance when a notice cannot be stored, would destroy futures that hold running sources, and the process would terminate.

I could give SourceStarted its own destructor and move operations, but TrackFeeder already has exactly those, and it has members of the same names and types. So start_device and start_stereo_thread can return a TrackFeeder with only its source half filled in, and SourceStarted goes away. The statements that move control, threads, queue, rate and channels into the final feeder read the same members and need no change.

Program-sound tracks take a little more thought. Their probe decides whether the mix runs or whether system audio is recorded instead, and that fallback opens a device too. If I left the decision in the second pass, the fallback device would still be waited for on its own. I therefore run the probe in the first pass and request the loopback device there when the probe gives a reason.

The probes themselves still run one after another, each on a thread of its own that the calling thread waits for. The device layer is documented as thread-safe, with each call allowed on its own thread, but the AppMixSource comment makes no such promise for probe. Running two probes at once would be a new demand on whoever supplies them. What does change is that a probe may now run while an earlier track's device is still opening, and that seems an acceptable consequence.

As an example, take a track titled "Game" whose probe returns a reason, followed by a microphone. Suppose the loopback needs three seconds to open and the microphone two. Today the start takes about five seconds; with overlapping requests it takes about three. In both cases the first feeder is titled "System audio", the second keeps its own title, and the fallback notice is added once the first feeder's writer has started. If the loopback fails instead, the user still gets only the notice that "Game" is off.

An exception during the first pass must not escape, and it must not be reported early either. Creating a thread can throw there, both for the probe and for std::async. Today such a throw leaves out only the affected track. I keep its text with that track's entry and report it when the second pass reaches the track, so the notice keeps its position and the other tracks carry on.

Test tones and the mix threads that really run stay in the second pass. Starting them does not wait for anything outside the program, so there is nothing to gain from moving them. The ZAVO_NO_AUDIO_DEVICES switch has to be known before the first request, and both passes must agree on it, so I read it once per start instead of once per non-tone track. With the switch set, no probe runs and no device is requested, as today.

A device that opens quickly may now wait for an earlier, slower one before its writer thread exists, and its queue fills in the meantime. That is harmless: the device queue is bounded at two seconds of sound and drops its oldest frames, and the writer has to wait for FFmpeg to open the pipe in any case. When facilities.devices is empty, several threads may ask for the shared system layer at the same moment; its creation is probably safe for that, but it should be checked.

A test should pin down the overlap without measuring time. A fake layer whose open_device_stream returns only once two calls have arrived, or at the deadline, does this: with two device tracks both feeders must start, whereas sequential opening leaves the first call waiting until it times out. Two more cases are worth having. In one, the second device answers before the first, and feeder order must still follow the tracks. In the other, a program-sound track with a refusing probe stands beside a device track, which covers the overlap of the fallback device as well as its title and notice.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <future>
 
 #include "core/audio/pipe_writer.hpp"
 #include "core/audio/tone.hpp"
@@ -42,20 +43,11 @@
   return reason;
 }
 
-// The source half of a feeder.
-struct SourceStarted {
-  std::optional<audio::ControlSender> control;
-  // These are still joinable and must be moved into a TrackFeeder: destroying a joinable
-  // std::thread ends the program.
-  std::vector<std::thread> threads;
-  std::shared_ptr<audio::SampleQueue> queue;
-  std::uint32_t rate = 0;
-  std::uint16_t channels = 0;
-};
-
-Result<SourceStarted> start_device(const audio::TrackSource& source, const FeederFacilities& facilities) {
+// The starters below give back a TrackFeeder with only its source half filled in. One that nobody
+// takes over stops and joins its source by itself.
+Result<TrackFeeder> start_device(const audio::TrackSource& source, const FeederFacilities& facilities) {
   auto capture = TRY(audio::start_device_capture(source, facilities.devices, facilities.device_wait));
-  SourceStarted out;
+  TrackFeeder out;
   out.queue = capture.queue;
   out.rate = capture.sample_rate;
   out.channels = capture.channels;
@@ -66,14 +58,46 @@
 
 // Starts `body` on a new thread with the receiving end of a fresh control channel and a share of
 // the queue; the sending end goes back to the caller, who ends the thread by closing it.
-SourceStarted start_stereo_thread(auto body) {
-  SourceStarted out;
+TrackFeeder start_stereo_thread(auto body) {
+  TrackFeeder out;
   auto [sender, receiver] = audio::make_control_channel();
   out.queue = audio::SampleQueue::create(2, audio::kStereoQueueBound);
   out.rate = audio::kToneRate;
   out.channels = 2;
   out.threads.emplace_back(body, std::move(receiver), out.queue);
   out.control = std::move(sender);
+  return out;
+}
+
+// What is under way for one track before its turn comes in start_track_feeders.
+struct Opening {
+  std::future<Result<TrackFeeder>> device;     // valid when the track opens a device
+  std::optional<std::string> fallback_reason;  // why an app mix opens a device instead
+  std::optional<std::string> failure;          // why the opening could not even begin
+};
+
+// Opens the device of `source` on a thread of its own. Destroying a future of std::async waits for
+// its thread, so `facilities` only has to outlive the future.
+std::future<Result<TrackFeeder>> open_device(audio::TrackSource source, const FeederFacilities& facilities) {
+  return std::async(std::launch::async,
+                    [source = std::move(source), &facilities] { return start_device(source, facilities); });
+}
+
+// Asks for the device a track needs, if any, without waiting for it. An app mix is probed here,
+// because it needs a device when single-app capture is not possible.
+Opening begin_opening(const audio::TrackSource& source, const FeederFacilities& facilities) {
+  Opening out;
+  try {
+    if (source.is_device()) {
+      out.device = open_device(source, facilities);
+    } else if (std::holds_alternative<audio::TrackSource::AppMix>(source.value)) {
+      out.fallback_reason = probe_app_loopback(facilities.app_mix);
+      if (out.fallback_reason) out.device = open_device(audio::TrackSource::OutputLoopback{}, facilities);
+    }
+  } catch (const std::exception& e) {
+    // Kept for the track's turn, so that the notices stay in track order.
+    out.failure = e.what();
+  }
   return out;
 }
 
@@ -155,9 +179,20 @@
   // One clock serves the test tones and the writers of all tracks, so they are paced by the same
   // time.
   const auto clock = facilities.clock ? facilities.clock : audio::steady_pace_clock();
+  // Read once, so that both passes over the tracks agree.
+  const bool devices_off = no_audio_devices();
+
+  // The first pass only asks for the devices, so that their waits overlap. The second takes the
+  // answers in track order, which is the order of the feeders and the notices.
+  std::vector<Opening> openings;
+  openings.reserve(tracks.size());
+  for (const audio::AudioTrack& track : tracks) {
+    openings.push_back(devices_off ? Opening{} : begin_opening(track.source, facilities));
+  }
 
   for (std::size_t n = 0; n < tracks.size(); ++n) {
     const audio::AudioTrack& track = tracks[n];
+    Opening& opening = openings[n];
     // The number is the position in `tracks`, not among the feeders that run: if the first two of
     // three tracks are off, the third still gets a name ending in 2.
     const std::string name = platform::track_pipe_name(capture_id, n);
@@ -166,8 +201,12 @@
 
     // Test tones need no device and run even with the switch set; an app mix does not, as it may
     // fall back to a device.
-    if (!track.source.is_test_tone() && no_audio_devices()) {
+    if (!track.source.is_test_tone() && devices_off) {
       off(kNoAudioDevicesReason);
+      continue;
+    }
+    if (opening.failure) {
+      off(*opening.failure);
       continue;
     }
 
@@ -180,30 +219,28 @@
       std::optional<std::string> prepared_notice;
 
       // Stays in place if no branch below matches; the track is then off with this error.
-      Result<SourceStarted> source = fail(CoreError::invalid("no source"));
-      if (track.source.is_device()) {
-        source = start_device(track.source, facilities);
+      Result<TrackFeeder> source = fail(CoreError::invalid("no source"));
+      if (opening.fallback_reason) {
+        feeder.title = std::string(kSystemAudioTitle);
+        prepared_notice = fmt::format(
+            "Recording all system audio: this system cannot capture single apps ({}). Per-app audio needs "
+            "PulseAudio or PipeWire.",
+            *opening.fallback_reason);
+      }
+      if (opening.device.valid()) {
+        source = opening.device.get();
       } else if (const auto* tone = std::get_if<TrackSource::TestTone>(&track.source.value)) {
         const float frequency = tone->frequency;
         source = start_stereo_thread([frequency, clock](audio::ControlReceiver rx, std::shared_ptr<audio::SampleQueue> q) {
           audio::run_tone(std::move(rx), std::move(q), frequency, clock);
         });
       } else if (const auto* mix = std::get_if<TrackSource::AppMix>(&track.source.value)) {
-        // A value here means that single-app capture is not possible; none means that it is.
-        if (auto reason = probe_app_loopback(facilities.app_mix)) {
-          feeder.title = std::string(kSystemAudioTitle);
-          prepared_notice = fmt::format(
-              "Recording all system audio: this system cannot capture single apps ({}). Per-app audio needs "
-              "PulseAudio or PipeWire.",
-              *reason);
-          source = start_device(TrackSource::OutputLoopback{}, facilities);
-        } else {
-          auto run = facilities.app_mix.run;
-          auto apps = mix->apps;
-          source = start_stereo_thread([run, apps](audio::ControlReceiver rx, std::shared_ptr<audio::SampleQueue> q) {
-            run(std::move(rx), apps, std::move(q));
-          });
-        }
+        // No device was asked for, so the probe found that single-app capture is possible.
+        auto run = facilities.app_mix.run;
+        auto apps = mix->apps;
+        source = start_stereo_thread([run, apps](audio::ControlReceiver rx, std::shared_ptr<audio::SampleQueue> q) {
+          run(std::move(rx), apps, std::move(q));
+        });
       }
       if (!source) {
         off(source.error().fmt());
